The nmcli terse fuzz target only feeds raw text to the network list reader, and its properties bound the result from above. A reader that silently drops networks, or returns an empty list, would still satisfy them. Field splitting is likewise only compared with fields that the splitter itself produced. We want some inputs to yield well-formed Wi-Fi list output with known fields, including repeated SSIDs and colons or backslashes inside names. On that output, the fields must split back to what was written, and every non-empty SSID must have a record. Raw text must still be fuzzed.

The target takes saved names from the front of the input, turns the remaining bytes into `output`, and runs its checks on that text. The opening comment lists the properties: one field more than there are unescaped colons, a round trip of escaped fields, and a network list with each SSID once, never more records than lines. All of them suit arbitrary text, because the target has no idea what the text was supposed to mean. That is also their limit, since nothing can be called missing when nothing is known to have been written.

The list checks show this most clearly. Suppose `readNetworks` returned an empty `NetworkList` for two perfectly good lines. Zero records is not more than two lines, `list.inUse` is empty, and `std::is_sorted` over an empty range is true. Everything passes although both networks are gone. The header promises one record per SSID, but only the "at most one" half of that promise is tested.

The split check has a similar blind spot. It calls `splitTerse` on a line, escapes the resulting fields, joins them and splits again. Take the line `a\:b` and a splitter that wrongly swallows the escaped colon, returning the single field `ab`. The line has no unescaped colon, so one field is the right count, and `ab` escapes and splits back to `ab`. Both checks pass on a wrong answer, because the expected value comes from the function under test.

The remedy for both is to start from known fields. I let one boolean from the input choose between the raw text and output built from up to 16 records of four fields, in the order the header documents: in-use mark, SSID, signal, security. `builtNetworks` escapes and joins each record and immediately checks that `splitTerse` returns the very fields it was given. With the SSID `a:b`, the line contains `a\:b`, and the faulty splitter above now fails because `ab` differs from `a:b`.

The built text then flows through the same code as the raw text, so all the existing properties are applied to it as well. The one addition after the list is read is that each SSID in `written` is either empty or present in `ssids`. For two lines that both carry `a:b`, the empty list from before now fails, while a single record for `a:b` is accepted. For raw text `written` stays empty, so that loop asks nothing. I could instead parse raw lines in the target and derive the expected SSIDs from them, but that would mean copying the reader's own rules into its test, including what it does with short or malformed lines.

A few cases need care. A line break inside a field would end the record early, so `fieldText` removes it. An empty SSID may still be built, and it is exempt because the target already rejects a record with an empty SSID. SSIDs are picked from a list that starts with the saved names and grows with generated ones, so repeats and saved networks both turn up without relying on random bytes to agree. Signals stay between 0 and 100, which keeps the records well-formed.

I deliberately do not assert which line's signal a repeated SSID keeps, or what `inUse` holds when several lines carry the mark. The header says the first line supplies the record, but how the in-use mark combines with a repeat would still have to be checked in the reader. The existing rule that `list.inUse` must have a record continues to cover both kinds of input.

The extra boolean changes how stored inputs are interpreted. `FuzzedDataProvider` takes it from the last remaining byte, and an odd value selects the built form. An input ending in a line feed, which is 10 and therefore even, remains raw text and loses only that final line feed, which `Qt::SkipEmptyParts` ignores anyway. Other stored inputs may switch form or lose one character, which I accept because the fuzzer grows its corpus again. When no bytes are left, the boolean is false and the output is empty raw text.

Escaping and joining a list of fields is now needed in two places, so I move it into `joined` and let the per-line round trip use it too. That check keeps its condition and its message. The opening comment also has to mention the second kind of input and the property that belongs to it, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // three readers. Properties: a line yields one field more than it has
 // unescaped colons; fields escaped and joined split back into themselves;
 // the network list holds each SSID once, never more records than lines,
-// in display order, each record with its five keys.
+// in display order, each record with its five keys. Some inputs build
+// well-formed network records instead of being the text: their fields split
+// back into what was written, and every SSID written has its record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSet>
@@ -33,22 +35,60 @@
     return colons;
 }
 
+QString joined(const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << escaped(field);
+    return texts.join(QLatin1Char(':'));
+}
+
+// Free text for one field; a line break would end the record early.
+QString fieldText(FuzzedDataProvider &input)
+{
+    QString text = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Well-formed IN-USE,SSID,SIGNAL,SECURITY records. SSIDs are picked from the
+// saved names and generated ones, so they repeat; each one used is added to
+// written.
+QString builtNetworks(FuzzedDataProvider &input, const QStringList &saved, QStringList &written)
+{
+    QStringList names = saved;
+    QStringList lines;
+    const int count = input.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < count; ++i) {
+        if (names.isEmpty() || input.ConsumeBool())
+            names << fieldText(input);
+        const QString ssid = names.at(input.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+        const QString mark = input.ConsumeBool() ? QStringLiteral("*") : QStringLiteral(" ");
+        const QString signal = QString::number(input.ConsumeIntegralInRange<int>(0, 100));
+        const QStringList fields{mark, ssid, signal, fieldText(input)};
+        const QString line = joined(fields);
+        VESK_FUZZ_CHECK(nmcli::splitTerse(line) == fields, "a built record does not split into its fields");
+        lines << line;
+        written << ssid;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QStringList saved = nmcli::readSavedNames(QString::fromStdString(input.ConsumeRandomLengthString(512)));
-    const QString output = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    QStringList written;  // SSIDs of the built records, empty for raw text
+    const QString output = input.ConsumeBool() ? builtNetworks(input, saved, written)
+                                               : QString::fromStdString(input.ConsumeRemainingBytesAsString());
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     for (const QString &line : lines) {
         const QStringList fields = nmcli::splitTerse(line);
         VESK_FUZZ_CHECK(fields.size() == unescapedColons(line) + 1, "a field too many or too few");
-        QStringList escapedFields;
-        for (const QString &field : fields)
-            escapedFields << escaped(field);
-        VESK_FUZZ_CHECK(nmcli::splitTerse(escapedFields.join(QLatin1Char(':'))) == fields,
+        VESK_FUZZ_CHECK(nmcli::splitTerse(joined(fields)) == fields,
                         "escaped fields do not split back into themselves");
     }
 
@@ -66,6 +106,8 @@
         ssids.insert(ssid);
         VESK_FUZZ_CHECK(record.value(QStringLiteral("saved")).toBool() == saved.contains(ssid), "saved mark wrong");
     }
+    for (const QString &ssid : written)
+        VESK_FUZZ_CHECK(ssid.isEmpty() || ssids.contains(ssid), "an SSID written has no record");
     VESK_FUZZ_CHECK(list.inUse.isEmpty() || ssids.contains(list.inUse), "the network in use has no record");
     const bool ordered = std::is_sorted(list.networks.begin(), list.networks.end(), [](const QVariant &a, const QVariant &b) {
         return nmcli::networkOrder(a.toMap(), b.toMap());
